`Asc(S, 3)` compiles the same code as `Asc(S, I)`: the address of the text is set aside, the position is computed as a word at run time, and the two are added with carry. When the position is a constant standing alone, from 1 to 65535, the compiler already knows which character is meant. Such calls should reach that character directly, for texts in SRAM and in flash, including a flash text that crosses a 64 KB boundary. This saves flash and cycles on small chips. Computed positions and `Asc` without a position must generate the same code as today.

`CompileAscFunction` treats every position alike. Once it sees the comma, it enters a block whose comment says that the text's address waits while the position is computed. That block then takes the address back from the stack and forms the sum with `add zl,r24` and `adc zh,r25`. This is right for a position that may use X or read a flash table, but nothing in it asks whether the position is simply a number in the source.

For `Asc(S, 3)` with S in SRAM, the present code saves the address, loads 3 as a word, restores the address, adds, steps back by one because position 1 is the first character, and finally emits `ld zl,Z`. The character is two bytes past Z, so `ldd zl,Z+2` does the whole job in one instruction. The longer sequence also overwrites r24 and r25, which the short form leaves alone.

The kit already recognises such arguments. `kit::ConstantArgument` gives the value of a constant standing alone, covering plain numbers, numeric constants and the `&h` and `&b` forms, and it leaves the token index where it is. I pass `kTypeWord` as the place, because the position is loaded as a word today: `&HFFFF` then means 65535 and not -1. Since the function does not consume the tokens, I step forward until `kit::EndsArgument` holds. That is safe because a value is returned only when the end of the argument follows the constant.

I considered keeping the run-time sequence and shortening only the load of the position, but the stack traffic and the addition are the main cost, so that would gain little. I also considered handling only offsets that fit `ldd`. That leaves a constant such as 70 on the long path for no good reason, when two immediate instructions can move Z by any 16-bit amount. So offsets up to 63 use `ldd` in SRAM or `adiw` in flash, and larger ones use `subi` and `sbci` with the two's complement of the offset.

With position 70 the offset is 69, and 0x10000 minus 69 is 0xFFBB. The output is therefore `subi zl,0xbb`, `sbci zh,0xff` and `ld zl,Z`. At the boundary, position 64 gives offset 63 and still uses `ldd zl,Z+63`, while position 65 gives offset 64 and is the first to use the subtraction.

Flash has no displacement form of `lpm`, so Z has to move before the read. `Asc` of a flash text at position 3 becomes `adiw zl,0x02`, followed by the device's load mnemonic and the existing `mov zl,r0`. On a chip where `NeedRampz` is set, the text may cross 64 KB, and the move must carry into RAMPZ. The flag needs care here: `adiw` sets carry when the address wraps, whereas subtracting the complement leaves carry clear exactly when it wraps. The branch that skips the increment is therefore `brcc` after `adiw` and `brcs` after `sbci`.

Two values confirm this. With Z at 0xFFFE and offset 2, `adiw` gives 0 with carry set, so `brcc` falls through and the page is incremented. With Z at 0xFFF0 and offset 69, subtracting 0xFFBB gives 0x35 without a borrow, so `brcs` falls through and the page is incremented again. With Z at 0x1000 and offset 69, the subtraction borrows and the increment is skipped. Reading RAMPZ with `in` between the arithmetic and the branch does not disturb the flags.

Constants below 1 or above 65535 do not take the short route. They continue to the computed sequence, so whatever they compile to now stays as it is, and this work does not introduce a new diagnostic. An argument that is not a text still reaches the `Must be String!` report, because the type switch is unchanged in that respect. The only difference there is that no position code is written before the error when the position is a constant.

In the function itself, the offset becomes an optional that starts at 0, which describes `Asc(S)` exactly: Z already points at the character and `ld zl,Z` follows as before. An empty optional means that the position has to be computed, and that block leaves Z on the character, so the final read then uses offset 0 too. The `page` condition moves above the block because the constant route in flash needs it as well. One point to check is a fractional constant: `ConstantArgument` rounds halves to the even neighbour, and the ordinary load to a word probably does the same.

Tests should pin the generated lines for positions 1, 3, 64, 65 and 70 on an SRAM string, and for position 3 on a flash string with and without RAMPZ. A flash case with position 70 on a RAMPZ chip is needed to hold the `brcs` choice. Position 0, a variable position and a call without a position should show the same output as before.

@@ -1,5 +1,6 @@
 #include "compiler/statements/math/string_keywords.h"
 
+#include <optional>
 #include <string>
 
 #include "compiler/codegen/statement_kit.h"
@@ -8,6 +9,49 @@
 namespace qbc {
 
 namespace {
+
+// The largest offset that the displacement of ldd and the constant of adiw take.
+constexpr int kShortOffset = 63;
+
+// Steps past a constant position standing alone and gives the offset of its character from
+// the text's first one; nothing, with the token index where it stood, for any other
+// position (it is computed at run time).
+std::optional<int> TakeConstantOffset(CompilerState& st) {
+  const std::optional<std::int32_t> position = kit::ConstantArgument(st, kTypeWord);
+  if (!position || *position < 1 || *position > 0xFFFF) return std::nullopt;
+  while (!kit::EndsArgument(st, 0)) ++st.src.TokenIndex;
+  return static_cast<int>(*position - 1);
+}
+
+// Moves Z on by a constant offset; with `page` a step across 64 KB goes into RAMPZ.
+void EmitStepZ(CompilerState& st, int offset, bool page) {
+  if (offset == 0) return;
+  const bool shortStep = offset <= kShortOffset;
+  if (shortStep) {
+    st.out.Instr(Sep::kNarrow, "adiw", "zl," + Hex2(offset, HexForm::Prefixed0xLower));
+  } else {
+    const unsigned complement = 0x10000u - static_cast<unsigned>(offset);
+    st.out.Instr(Sep::kWide, "subi", "zl," + Hex2(complement, HexForm::Prefixed0xLower));
+    st.out.Instr(Sep::kWide, "sbci", "zh," + Hex2(complement >> 8, HexForm::Prefixed0xLower));
+  }
+  if (!page) return;
+  // adiw sets the carry when the address wraps; subtracting the complement clears it then
+  // (in leaves the flags alone)
+  st.out.Instr(Sep::kWide, "in", "r24,RAMPZ");
+  st.out.Instr(Sep::kNarrow, shortStep ? "brcc" : "brcs", "PC+0x02");
+  st.out.Instr(Sep::kWide, "inc", "r24");
+  st.out.Instr(Sep::kWide, "out", "RAMPZ,r24");
+}
+
+// The character `offset` bytes after Z in SRAM into zl.
+void EmitSramCharacter(CompilerState& st, int offset) {
+  if (offset > 0 && offset <= kShortOffset) {
+    st.out.Instr(Sep::kWide, "ldd", "zl,Z+" + Dec(offset));
+    return;
+  }
+  EmitStepZ(st, offset, false);
+  st.out.Instr(Sep::kWide, "ld", "zl,Z");
+}
 
 // The string term code converts a term that begins with LCase or UCase as it copies it
 // (StringTermCase); anywhere else the text would go on unconverted.
@@ -31,12 +75,17 @@
   ++st.src.TokenIndex;
   ExpectToken(st, "(");
   const std::uint8_t type = ParseSum(st, kTypeNone).held;
+  const bool page = type == kTypeFlashString && st.dev.NeedRampz;
+  // the character's offset from Z: 0 without a position, none where it must be computed
+  std::optional<int> offset = 0;
   if (st.TokText() == ",") {
     ++st.src.TokenIndex;
+    offset = TakeConstantOffset(st);
+  }
+  if (!offset) {
     // the text's address waits while the position is computed (an element may use X, a
     // flash table read RAMPZ); the text may lie in flash, where its address takes two
     // bytes on every chip, so the position is a word and its sum takes the carry
-    const bool page = type == kTypeFlashString && st.dev.NeedRampz;
     if (page) {
       st.out.Instr(Sep::kWide, "in", "r24,RAMPZ");
       st.out.Instr(Sep::kNarrow, "push", "r24");
@@ -48,7 +97,7 @@
     st.out.Instr(Sep::kWide, "pop", "r24");
     st.out.Instr(Sep::kWide, "add", "zl,r24");
     st.out.Instr(Sep::kWide, "adc", "zh,r25");
-    // position 1 is the first character
+    // position 1 is the first character (as in TakeConstantOffset); Z ends on the one meant
     if (page) {
       // A text across 64 KB: the carry of the sum and the borrow of the step back go into
       // the page (pop leaves the flags alone).
@@ -66,9 +115,10 @@
   switch (type) {
     case kTypeString:
     case kTypeSubstring:
-      st.out.Instr(Sep::kWide, "ld", "zl,Z");
+      EmitSramCharacter(st, offset.value_or(0));
       break;
     case kTypeFlashString:
+      EmitStepZ(st, offset.value_or(0), page);
       st.out.Instr(st.mn.LpmMnemonic);
       st.out.Instr(Sep::kWide, "mov", "zl,r0");
       break;
